Rectangles, solid fills, blits and pattern fills in CDC add the viewport origin in 32-bit arithmetic. With far coordinates, as in a plan zoomed far in, the sum can overflow, and a shape that should cross the window is drawn wrongly or disappears. Rectangle also visits every row of a very tall shape, even when only a few rows are inside the clip. These calls should draw exactly the part that lies inside the clip, in time bounded by the clip. GetClipBox should saturate instead of overflowing. Results for ordinary coordinates must stay as they are, both drawn and recorded.

The rectangular drawing calls convert logical to device coordinates in 32 bits. Rectangle and FillSolidRect call OffsetRect with m_org, and BitBlt and PatBlt build a CRect from x + m_org.x and x + m_org.x + w. CRect holds 32-bit LONG edges, so a sum that does not fit is a signed overflow. That is undefined behaviour, and in practice it wraps to the other end of the range.

Such coordinates are not exotic in this program. CRect is documented to answer sensibly for edges of ±2^30, and SetPixel already adds the origin in 64 bits because saturated coordinates plus an origin must not overflow. Two values of 2^30 add up to 2^31, which is one more than a LONG can hold. So the limit the rest of the code is prepared for is already enough to break these calls.

Take an image of 100 by 100 pixels, a viewport origin of (1073741824, 0) and Rectangle(-1073741824, 10, 1073741824, 20). The true device columns run from 0 to 2147483648, so the rectangle crosses the whole image. In the present code the right edge typically wraps to -2147483648, IsRectEmpty answers true, and nothing is drawn or recorded. In 64 bits the edges stay 0 and 2147483648, and the outline rows 10 and 19 appear across all 100 columns, with the left outline in column 0.

Rectangle has a second problem that needs no overflow. With origin 0, Rectangle(10, -1073741824, 20, 1073741824) has a loop between its outline rows that runs from -1073741823 up to, but not including, 1073741823. That is 2147483646 passes, each calling MixSpan two or three times, for at most 100 rows that can be seen. The branch without a pen walks its rows in the same unbounded way when a brush is selected.

I want one conversion from logical to device units, so I introduce a small file-local rectangle with int64_t edges and two ways to fill it: from a CRect, and from a corner with a size. The second is needed because x + w can overflow on its own, before any origin is involved. Widening CRect itself is not an option, since it belongs to a shared header that the rest of the program uses. Clamping the inputs to a smaller range would be shorter, but it would move edges that a far origin legitimately brings back into the window.

Clipping then takes the 64-bit rectangle and a CRect of bounds, and writes a CRect. The narrowing is safe there because, when the result is not empty, every edge lies between the edges of the bounds. An empty result is all zeros with a false return, which matches how IntersectRect behaves, so FillSolidRect keeps its structure and still records the clipped rectangle.

Rectangle cannot simply use the clipped result, because the clipped edges would then be taken for outline edges and a pen line would appear along the border of the clip. Instead I pull far edges to one pixel outside the clip. A left edge at -5000 with a clip starting at 0 becomes -1: its outline column is still hidden, and the inside still begins at column 0. A right edge beyond the clip becomes clip.right + 1, so its last column is clip.right, which is also hidden.

That trimming also has to respect the tests that keep a rectangle one pixel wide or high from being mixed twice under R2_NOTXORPEN. An edge moves only if it is more than one pixel outside the clip, and the rectangle must overlap the clip at all. A trimmed rectangle is therefore at least two pixels across on that axis, while one that is a single pixel wide and overlaps the clip keeps both edges. The checks on r.bottom - 1 and r.right - 1 give the same answers as before.

For the tall example, a clip of rows 0 to 100 gives a top of -1 and a bottom of 101, so the loop runs 100 times for y from 0 to 99. The pixels are those that the long loop would have produced. The recording branch comes before the trimming and keeps the complete rectangle, as it does now; the recorded edges are simply exact in 64 bits. Trimming there would be wrong, because a recorded shape can be replayed on a context with another origin and clip.

In BitBlt the offsets ox and oy also become 64-bit, since they subtract the device position of the destination. The source bounds expressed in device units are clipped against the visible destination, and only after that do I turn the first source column and row into int. At that point they lie inside the source image, so the conversion loses nothing. With sx 2 and a destination starting at 10, device column 10 still reads source column 2.

PatBlt needs more than a wider destination. It passes clipped.left - m_org.x back to BitBlt, and with an origin near the negative limit that subtraction can itself overflow. I prefer to pass the caller's x, y, w and h again, with a source start of dst.left - clipped.left. It is zero or negative and smaller in magnitude than w, so it always fits. BitBlt limits the copy to the source's bounds, so a negative start just places the tile at the first visible pixel.

The pattern index also subtracts m_brushOrg in 32 bits. I move the sign correction into one helper that takes a 64-bit value, so both axes share the rule: -3 in a pattern of 8 still gives 5. The guides fill their bands with DPxn and a brush origin between 0 and 7, so their phase must not change, and for such values the helper computes the same remainder as today.

GetClipBox goes the other way, from device to logical, and can overflow too. With an origin of -2147483600 and a clip from 0 to 100, the right edge should be 2147483700. A LONG cannot hold that, so the answer saturates at 2147483647, while the left edge is 2147483600. PlanPrint reads this box as the full area to draw on, and for usual origins it gets the same numbers. Ellipse already records 64-bit sums, so there I only switch to the shared conversion; what it hands to the painter stays the same.

Tests should pin down the 2^30 rectangle above with its outline rows, and the same shape as a solid fill. A rectangle reaching past all four sides of a small clip should show only its inside and no outline at the border. A width of one in R2_NOTXORPEN must still mix once, and a recorded far rectangle should keep its unclipped 64-bit edges. For PatBlt, I would compare a fill whose origin hides its first columns with the same pixels of a fill that starts inside the image, both for PATCOPY and for DPxn.

@@ -2,6 +2,8 @@
  * Draws with GDI-like rules into a 32-bit image, or records the calls as primitives that
  * ReplayFeedbackShape can draw on another context later. Callers pass logical coordinates; adding
  * the viewport origin gives device pixels, the units of the clip and of recorded primitives.
+ * This file takes that sum in 64 bits, because a far coordinate plus a far origin may not fit in 32;
+ * pixels are only addressed with what is left after clipping.
  * Lines, rectangles, fills and blits work on pixels directly, while ellipses go through a QPainter
  * made on first need. The setters for origin, clip, pen, brush and raster mode must therefore pass
  * each change on to that painter once it exists.
@@ -33,6 +35,71 @@
 {
     static QImage image;
     return image;
+}
+
+// A rectangle in device pixels before clipping; right and bottom are exclusive as in CRect. With
+// 64-bit edges, any logical coordinate plus any origin fits.
+struct DeviceRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+DeviceRect ToDevice(const CRect& rect, const POINT& org)
+{
+    return {static_cast<int64_t>(rect.left) + org.x, static_cast<int64_t>(rect.top) + org.y,
+            static_cast<int64_t>(rect.right) + org.x, static_cast<int64_t>(rect.bottom) + org.y};
+}
+
+// From a corner and a size, as x + w alone may already be too large for an int.
+DeviceRect ToDevice(int x, int y, int w, int h, const POINT& org)
+{
+    const int64_t left = static_cast<int64_t>(x) + org.x;
+    const int64_t top = static_cast<int64_t>(y) + org.y;
+    return {left, top, left + w, top + h};
+}
+
+// The part of r inside the bounds. Returns false, and an empty rectangle (all 0), when there is
+// none. The result fits in a CRect because the bounds do; out may be the bounds themselves.
+bool ClipToBounds(const DeviceRect& r, const CRect& bounds, CRect& out)
+{
+    const int64_t left = std::max<int64_t>(r.left, bounds.left);
+    const int64_t top = std::max<int64_t>(r.top, bounds.top);
+    const int64_t right = std::min<int64_t>(r.right, bounds.right);
+    const int64_t bottom = std::min<int64_t>(r.bottom, bounds.bottom);
+    if (right <= left || bottom <= top) {
+        out = CRect();
+        return false;
+    }
+    out = CRect(static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom));
+    return true;
+}
+
+// Pulls the edges that lie far outside the clip to one pixel outside it, and returns false if
+// nothing of r is inside. An outline along a moved edge stays hidden and the inside still reaches
+// the border of the clip: with a clip from 0 to 100, edges -5000 and 5000 become -1 and 101.
+bool TrimToClip(const DeviceRect& r, const CRect& clip, CRect& out)
+{
+    CRect inside;
+    if (!ClipToBounds(r, clip, inside))
+        return false;
+    out = CRect(static_cast<LONG>(std::max<int64_t>(r.left, static_cast<int64_t>(clip.left) - 1)),
+                static_cast<LONG>(std::max<int64_t>(r.top, static_cast<int64_t>(clip.top) - 1)),
+                static_cast<LONG>(std::min<int64_t>(r.right, static_cast<int64_t>(clip.right) + 1)),
+                static_cast<LONG>(std::min<int64_t>(r.bottom, static_cast<int64_t>(clip.bottom) + 1)));
+    return true;
+}
+
+// The row or column of a pattern of the given size at a distance from the brush origin. In C++ the
+// remainder keeps the sign, so left of or above the origin it needs correcting: -3 in a pattern
+// of 8 gives -3, then 5.
+int PatternIndex(int64_t distance, int size)
+{
+    const int64_t rest = distance % size;
+    return static_cast<int>(rest < 0 ? rest + size : rest);
 }
 
 } // namespace
@@ -138,10 +205,13 @@
 
 CRect CDC::GetClipBox() const
 {
-    // Back to logical units: a clip starting at device 10 with origin 4 starts at 6.
-    CRect box = m_clip;
-    box.OffsetRect(-m_org.x, -m_org.y);
-    return box;
+    // Back to logical units: a clip starting at device 10 with origin 4 starts at 6. An edge that
+    // no logical coordinate can reach saturates.
+    const auto toLogical = [](LONG device, LONG origin) {
+        return static_cast<LONG>(std::clamp<int64_t>(static_cast<int64_t>(device) - origin, INT32_MIN, INT32_MAX));
+    };
+    return CRect(toLogical(m_clip.left, m_org.x), toLogical(m_clip.top, m_org.y), toLogical(m_clip.right, m_org.x),
+                 toLogical(m_clip.bottom, m_org.y));
 }
 
 int CDC::SetROP2(int nDrawMode)
@@ -344,22 +414,25 @@
     if (w <= 0 || h <= 0 || src.isNull())
         return TRUE;
     // The destination rectangle in device pixels, clipped, and the source moved with it.
-    CRect dst(x + m_org.x, y + m_org.y, x + m_org.x + w, y + m_org.y + h);
+    const DeviceRect dst = ToDevice(x, y, w, h, m_org);
     CRect clipped;
-    if (!clipped.IntersectRect(dst, m_clip))
+    if (!ClipToBounds(dst, m_clip, clipped))
         return TRUE;
     // Adding ox to a device column gives the source column: with sx 2 and a destination starting
     // at 10, ox is -8 and column 10 reads 2.
-    const int ox = sx - dst.left;
-    const int oy = sy - dst.top;
+    const int64_t ox = sx - dst.left;
+    const int64_t oy = sy - dst.top;
     // The source's bounds in device pixels, so that no read goes outside it even if the requested
     // size is larger.
-    clipped.IntersectRect(clipped, CRect(-ox, -oy, src.width() - ox, src.height() - oy));
-    if (clipped.IsRectEmpty())
-        return TRUE;
+    const DeviceRect available{-ox, -oy, src.width() - ox, src.height() - oy};
+    if (!ClipToBounds(available, clipped, clipped))
+        return TRUE;
+    // The first source pixel that is copied. It lies inside the source now, so it fits in an int.
+    const int fromX = static_cast<int>(clipped.left + ox);
+    const int fromY = static_cast<int>(clipped.top + oy);
     if (m_pRecording != nullptr) {
         // The copied part of the source, placed at its clipped device rectangle.
-        QImage part = src.copy(clipped.left + ox, clipped.top + oy, clipped.Width(), clipped.Height())
+        QImage part = src.copy(fromX, fromY, clipped.Width(), clipped.Height())
                           .convertToFormat(QImage::Format_RGB32);
         Record(CFeedbackPrimitive::Kind::Blit, clipped.left, clipped.top, clipped.right, clipped.bottom, dwRop,
                std::move(part));
@@ -368,9 +441,9 @@
     const QImage source = src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
     for (int dy = clipped.top; dy < clipped.bottom; ++dy) {
         auto* line = reinterpret_cast<uint32_t*>(m_bits + static_cast<ptrdiff_t>(dy) * m_nStride);
-        const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(dy + oy));
+        const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(dy - clipped.top + fromY)) + fromX;
         for (int dx = clipped.left; dx < clipped.right; ++dx) {
-            const uint32_t s = from[dx + ox];
+            const uint32_t s = from[dx - clipped.left];
             // The XOR of two opaque pixels clears the top byte, so it is set again.
             line[dx] = dwRop == SRCINVERT ? ((line[dx] ^ s) | 0xFF000000u) : (s | 0xFF000000u);
         }
@@ -396,9 +469,9 @@
     // Any other raster operation, like a missing pattern, draws nothing and still returns TRUE.
     if (w <= 0 || h <= 0 || m_pattern.isNull() || (dwRop != DPxn && dwRop != PATCOPY))
         return TRUE;
-    CRect dst(x + m_org.x, y + m_org.y, x + m_org.x + w, y + m_org.y + h);
+    const DeviceRect dst = ToDevice(x, y, w, h, m_org);
     CRect clipped;
-    if (!clipped.IntersectRect(dst, m_clip))
+    if (!ClipToBounds(dst, m_clip, clipped))
         return TRUE;
     // The pattern laid out over the clipped rectangle; for DPxn inverted, so that an XOR with
     // it leaves the destination alone under white and inverts it under black.
@@ -407,17 +480,17 @@
     QImage tile(clipped.Width(), clipped.Height(), QImage::Format_RGB32);
     for (int j = 0; j < tile.height(); ++j) {
         auto* line = reinterpret_cast<uint32_t*>(tile.scanLine(j));
-        // In C++ the remainder keeps the sign, so left of or above the brush origin it needs
-        // correcting: -3 in a pattern of 8 gives -3, then 5.
-        const int py = (((clipped.top + j - m_brushOrg.y) % ph) + ph) % ph;
+        const int py = PatternIndex(static_cast<int64_t>(clipped.top) + j - m_brushOrg.y, ph);
         const auto* from = reinterpret_cast<const uint32_t*>(m_pattern.constScanLine(py));
         for (int i = 0; i < tile.width(); ++i) {
-            const int px = (((clipped.left + i - m_brushOrg.x) % pw) + pw) % pw;
+            const int px = PatternIndex(static_cast<int64_t>(clipped.left) + i - m_brushOrg.x, pw);
             line[i] = dwRop == DPxn ? (~from[px] | 0xFF000000u) : (from[px] | 0xFF000000u);
         }
     }
-    // BitBlt adds the viewport origin again, so it is taken off here.
-    return BitBlt(clipped.left - m_org.x, clipped.top - m_org.y, tile.width(), tile.height(), tile, 0, 0,
+    // BitBlt gets the caller's rectangle and clips it in the same way. The source start, zero or
+    // negative, puts the tile's first pixel on the first one inside the clip: if 30 columns are cut
+    // off on the left, it is -30. It is always smaller than the size, so it fits in an int.
+    return BitBlt(x, y, w, h, tile, static_cast<int>(dst.left - clipped.left), static_cast<int>(dst.top - clipped.top),
                   dwRop == DPxn ? SRCINVERT : SRCCOPY);
 }
 
@@ -433,15 +506,21 @@
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
-    CRect r(left, top, right, bottom);
-    r.NormalizeRect();
-    r.OffsetRect(m_org.x, m_org.y);
-    if (r.IsRectEmpty())
+    CRect logical(left, top, right, bottom);
+    logical.NormalizeRect();
+    const DeviceRect device = ToDevice(logical, m_org);
+    if (device.IsEmpty())
         return TRUE;
     if (m_pRecording != nullptr) {
-        Record(CFeedbackPrimitive::Kind::Rectangle, r.left, r.top, r.right, r.bottom);
-        return TRUE;
-    }
+        // Stored whole, since replay may have another origin and clip.
+        Record(CFeedbackPrimitive::Kind::Rectangle, device.left, device.top, device.right, device.bottom);
+        return TRUE;
+    }
+    // From here on the rectangle is at most two pixels larger than the clip on each axis, so the
+    // loops below never walk more rows than the clip has, however tall the shape is.
+    CRect r;
+    if (!TrimToClip(device, m_clip, r))
+        return TRUE;
     // Without a pen the last row and column stay uncovered: corners (0,0) and (10,10) fill pixels
     // 0 to 8 on each axis.
     if (!m_bPen) {
@@ -477,9 +556,8 @@
     // The record needs device units, so the origin is added here; the painter takes logical units,
     // because ApplyToPainter translates it.
     if (m_pRecording != nullptr) {
-        Record(CFeedbackPrimitive::Kind::Ellipse, static_cast<int64_t>(r.left) + m_org.x,
-               static_cast<int64_t>(r.top) + m_org.y, static_cast<int64_t>(r.right) + m_org.x,
-               static_cast<int64_t>(r.bottom) + m_org.y);
+        const DeviceRect device = ToDevice(r, m_org);
+        Record(CFeedbackPrimitive::Kind::Ellipse, device.left, device.top, device.right, device.bottom);
         return TRUE;
     }
     // A stroked QRect covers its size plus the pen: one less on each axis leaves out the right
@@ -494,9 +572,8 @@
 {
     CRect r = rect;
     r.NormalizeRect();
-    r.OffsetRect(m_org.x, m_org.y);
     CRect clipped;
-    if (!clipped.IntersectRect(r, m_clip))
+    if (!ClipToBounds(ToDevice(r, m_org), m_clip, clipped))
         return;
     if (m_pRecording != nullptr) {
         Record(CFeedbackPrimitive::Kind::FillRect, clipped.left, clipped.top, clipped.right, clipped.bottom, colour);
